When a structure transfer fails, the protocol does not say why. A database error or other exception that stops the transfer leaves no line about its cause. A failed file swap only reports which file could not be renamed or put in place, even where the system or a called function has already supplied the reason. Please record the cause in the transfer log beside the existing messages, including the database's error codes where there are any. Silent aborts should stay silent. Existing lines, swap error codes and the log of a successful transfer must not change.

The handler in Prevod catches everything with catch (...). It closes the connections, shows the elapsed time, calls UlozProtokolPrevodu and lets the exception go on. At no point does it look at the exception, so the protocol of a stopped run ends with whatever line was logged before the failure. Whoever opens that protocol later sees that the run stopped, but not what stopped it.

The swap has the same weakness in three places. For code 5, OdsunoutUschovanouKopii receives &chyba and can fill it with a reason, yet the logged line only names m_zalozni. For code 6, ::link fails first, then a copy or a rename fails, and the result is one sentence with two paths. For code 7, presunout returns false and the log names the two files, while errno is ignored. A permission problem, a full disk and a file system without hard links need different remedies, but today they all read the same.

For exceptions I want one small helper, popisVyjimky, which rethrows the current exception and sorts it by type. The alternative is to split the handler in Prevod into several typed catch blocks, but then each block would have to repeat the closing, the timing and the protocol writing. With the helper there is still one handler and one cleanup path. The helper only works while an exception is being handled, so its comment says that it is called from a catch block only.

The order of the types matters. fb::ChybaDatabaze derives from std::runtime_error, so it has to be caught before std::exception, otherwise the SQL and GDS codes are lost. TichePreruseni is also a std::exception, but its text is meant for diagnostics and is never shown to the user. The helper therefore returns an empty string for it and the handler logs nothing. Anything that is not a std::exception becomes "neznámá chyba", which at least shows that an exception ended the run.

Take a database error with the message "violation of PRIMARY or UNIQUE KEY constraint", SQL code -803 and GDS code 335544665. Under the present handler none of this reaches the protocol. With the new lines the log gains "Převod přerušen chybou: violation of PRIMARY or UNIQUE KEY constraint (SQL kód -803, GDS kód 335544665)". A database message can span several lines, so simplified() folds it into one. The message is also concatenated with the codes instead of going through the same arg chain, because a percent sign followed by a digit in it could otherwise be taken for a placeholder.

For the swap, errno has to be read straight after the failing call. After ::link fails, the fallback removes a file and copies another, and both can overwrite errno, so the reason for the link is stored before the fallback starts. For presunout I set errno to 0 beforehand. The method is virtual, and an override may return false without any system call behind it. In that case duvodSystemu gets 0 and returns an empty string, so no stale reason from an earlier call ends up in the log.

The static QFile::copy returns only a bool, so the fallback now calls copy on a QFile object for m_stara, which gives me errorString() when it fails. The sequence of operations is unchanged: the copy comes first, then naDisk, then the rename onto m_zalozni, and the temporary file is removed if either the copy or the rename fails. If the link fails but the fallback works, nothing extra is logged, because that transfer has kept its backup and the link failure is of no interest to the user.

As a second example, suppose the final presunout from new.fdb onto data.fdb fails with errno 13. Today the log says "Převedená databáze new.fdb se nepodařila zkopírovat na  data.fdb" and goes on to explain where the files are. With the change, "Důvod: Permission denied (errno 13)" stands between those two lines, with the wording of strerror depending on the locale. m_kodChyby is still 7, and the explanation of where the files are still follows.

I keep every existing message as it is and put the reasons on lines of their own, because tests or users may be looking for the present texts. The reasons go through zapis like their neighbours, so they probably appear in the window as well as in the protocol. The window therefore shows a few more lines after a failure, which is what is wanted. PopisChybyVymeny, which the update window shows, should need no change, since the codes it probably depends on keep their values.

A test should stop the transfer with a std::runtime_error and expect its text in the log, and then stop it with TichePreruseni and expect no "Převod přerušen chybou" line. A database error should leave both of its codes in the log. For the swap, an override of presunout that sets errno to EACCES and returns false on the final move should give a "Důvod:" line together with code 7. The same override with errno untouched should give code 7 without that line.

@@ -25,7 +25,9 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,32 @@
 {
     fb::Prikaz q(tr, sql);
     q.provest();
+}
+
+// The exception being handled as one line of the log; called from a catch block only. Empty for a
+// silent abort, whose text is never shown.
+QString popisVyjimky()
+{
+    try {
+        throw;
+    } catch (const TichePreruseni&) {
+        return {};
+    } catch (const fb::ChybaDatabaze& e) {
+        // The message stays out of arg(), since it may hold a percent sign.
+        return e.zprava().simplified() +
+               QStringLiteral(" (SQL kód %1, GDS kód %2)").arg(e.sqlKod()).arg(e.gdsKod());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("neznámá chyba");
+    }
+}
+
+// The text of an errno value; empty for 0, when no system call gave a reason.
+QString duvodSystemu(int kod)
+{
+    if (kod == 0) return {};
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(kod))).arg(kod);
 }
 
 // Writes the file's data to the disk before it changes its name.
@@ -693,6 +721,7 @@
         // old database under its name.
         if (!OdsunoutUschovanouKopii(m_zalozni, &chyba)) {
             zapis(okno, QStringLiteral("Původní záložní soubor %1 se nepodařilo přejmenovat").arg(m_zalozni));
+            if (!chyba.isEmpty()) zapis(okno, QStringLiteral("Důvod: %1").arg(chyba));
             m_kodChyby = 5;
         }
     }
@@ -700,16 +729,27 @@
         // The old file gets its backup name as a second name first, so that
         // the original name never stands empty.
         bool ok = ::link(QFile::encodeName(m_stara).constData(), QFile::encodeName(m_zalozni).constData()) == 0;
+        // Read at once, because the copy below may overwrite errno.
+        const QString duvodOdkazu = ok ? QString() : duvodSystemu(errno);
+        QString duvodKopie;
         if (!ok) {
             const QString docasny = m_zalozni + QStringLiteral(".kopie");
             QFile::remove(docasny);
-            ok = QFile::copy(m_stara, docasny);
-            if (ok) naDisk(docasny);
-            ok = ok && presunout(docasny, m_zalozni);
+            QFile stara(m_stara);
+            ok = stara.copy(docasny);
+            if (!ok) duvodKopie = stara.errorString();
+            if (ok) {
+                naDisk(docasny);
+                errno = 0;
+                ok = presunout(docasny, m_zalozni);
+                if (!ok) duvodKopie = duvodSystemu(errno);
+            }
             if (!ok) QFile::remove(docasny);
         }
         if (!ok) {
             zapis(okno, QStringLiteral("Původní databáze %1 se nepodařila přejmenovat na %2").arg(m_stara, m_zalozni));
+            if (!duvodOdkazu.isEmpty()) zapis(okno, QStringLiteral("Důvod (odkaz): %1").arg(duvodOdkazu));
+            if (!duvodKopie.isEmpty()) zapis(okno, QStringLiteral("Důvod (kopie): %1").arg(duvodKopie));
             m_kodChyby = 6;
         }
     }
@@ -733,13 +773,16 @@
     naDisk(m_pracovni);
     // The rename replaces the old name's entry while the backup name still holds the original
     // data; e.g. data.fdb now opens the converted file, and the backup name opens the original.
+    errno = 0;
     if (presunout(m_pracovni, m_stara)) {
         zapis(okno, QStringLiteral("Převod databáze %1 proveden").arg(m_stara));
     } else {
+        const QString duvod = duvodSystemu(errno);
         // Code 7: the old database keeps its name, and the converted file stays under the working
         // name.
         m_kodChyby = 7;
         zapis(okno, QStringLiteral("Převedená databáze %1 se nepodařila zkopírovat na  %2").arg(m_pracovni, m_stara));
+        if (!duvod.isEmpty()) zapis(okno, QStringLiteral("Důvod: %1").arg(duvod));
         zapis(okno, QStringLiteral("Původní databáze zůstává beze změny v souboru %1 (a její kopie v souboru %2), "
                                    "převedená databáze je uložena v souboru %3")
                         .arg(m_stara, m_zalozni, m_pracovni));
@@ -781,10 +824,12 @@
         m_dm->zapnoutVynuceneZapisy(m_pracovni);
         m_dm.reset();
     } catch (...) {
-        // Open connections are rolled back and closed, the time and protocol are still written,
-        // and the exception goes on; vymenaSouboru is not reached.
+        // Open connections are rolled back and closed, the reason is logged, the time and protocol
+        // are still written, and the exception goes on; vymenaSouboru is not reached.
         if (m_dm) m_dm->zavrit();
         m_dm.reset();
+        const QString duvod = popisVyjimky();
+        if (!duvod.isEmpty()) zapis(okno, QStringLiteral("Převod přerušen chybou: %1").arg(duvod));
         m_sekund = stopky.elapsed() / 1000.0;
         okno.stavovyRadek(TextCasuOperace(m_sekund));
         UlozProtokolPrevodu();
